Several tests of the readiness check use inputs too alike to catch a plausible mistake. The page test has no warning among its lines. A mode numbered 0 is passed in, but the 640 by 480 line it should produce is not compared. The main display is always the first one, at 0, 0. No test takes one computer's display, font, sound and companion lines through to the tally, the exit status and the page. Please cover these cases, along with direct checks of the page's escaping, near-miss screen sizes and the remaining contrast combinations. The program's behaviour must stay as it is.

The weakness here is in the inputs and not in the rules. A test with friendly values passes for the right code and also for code with a simple slip in it. I want values that separate the two, and I want them in the tests that already own each subject. Because the program stays as it is, every expectation has to follow from wording the tests already accept or from what the headers promise.

The page test is the first example. It builds a page from an Ok line for edit.dll and a Fail line for Arial, and the tally it looks for is "coursecheck: 1 passed, 0 warnings, 1 failed". Verdict has a third value, Warn, and this page never shows it. If a warning row came out with the wrong class or the wrong word, this test would still pass.

I put a Warn line between the two existing ones, with an ampersand in its text. The row to find is then class warn, the word WARN, the subject sound, and "no device &amp; no driver" in the page's source. The tally becomes "coursecheck: 1 passed, 1 warnings, 1 failed". The ok and fail rows are still looked for as before, so the test gains a row and loses nothing.

HtmlEscaped is declared for use on its own, and it deserves its own small table. The interesting input is text that already looks like an entity: "&lt;" must become "&amp;lt;", because the page has to show what the line said. Replacing the characters in separate passes with the ampersand last would spoil a plain "<" by turning it into "&amp;lt;", and the "<<>>" row catches that. A row without special characters pins that ordinary text passes through unchanged.

In the display tests, the row for a screen that needs no switching is exactly 640 by 480, and the failing row after it is 1280 by 1024. Both dimensions match or neither does. A rule that compared only the width, or only the height, would satisfy both rows.

I therefore add 640 by 400 and 800 by 480. With a width-only comparison, Screen(640, 400, 32) would be reported as 640 by 480 already, and the launcher's failure message would come as a surprise. The right answer is a FAIL that says the course will run at 640 by 400. The 800 by 480 screen does the same for the height.

The 800 by 480 row also carries the other depths 8 and 16. Two depths should read "8 or 16", with no comma, which is the short form of the list that three depths produce. I give this row the advice about setting a colour depth and the 640 by 400 row the advice about the driver, so both endings are compared on near-miss sizes as well.

The test with eight bits sets switchMode to 0 and then compares lines[2], the displays line. DisplayFacts uses -1 for no mode found, so 0 is a valid mode number. If the rule asked for a number greater than 0, this computer would wrongly get a FAIL on its 640 by 480 line, and the displays comparison would not notice. The facts are already in place, so what is needed is a comparison of lines[1] with the ok text at 8 bits per pixel.

That same test has two displays, the main one named DISPLAY1 with its corner at 0, 0. With equal coordinates, swapping left and top changes nothing in the text. I leave this case alone, since it is the usual arrangement, and add a separate test with three displays, DISPLAY3 as the main one and its corner at -1280, 24. The expected text then has to carry the count, the name, the sign and the order of the coordinates.

The contrast table has a dark window whose text is not light, but the neighbouring rows have no light text on a light window. Yellow on white without the setting must not count, because both halves of the colour test are needed. I also add a row where the setting is on and the system gives no name. The name is documented as optional, so its absence must not affect the answer. I don't pin how the line reads without a name, only that it begins as a contrast line does.

The larger addition takes one computer as a whole. The rules return CheckLine values, Count and HtmlPage consume them, and ExitStatus takes the tally, so the joint between them deserves a test with real rule output. I describe a computer by its facts, start from one where everything passes, and spoil a few facts for each case. That keeps the cases short and makes clear which fact causes which verdict. Writing the lines by hand would be simpler, but it would miss the long messages the rules really produce.

The counts follow from the facts. Five display lines, three faces, one sound line and two companions make 11 passed on the ready computer, with exit status 0. Eight bits per pixel, a second display and no sound device turn three of them into warnings, giving 8 passed, 3 warnings, 0 failed and still status 0. No mode, a missing first face and no sound device give 8 passed, 1 warnings, 2 failed and status 1. The companions are found nowhere in all three cases, which must not lower any verdict.

For the page I search for each line's subject and text cells, escaped, starting where the previous match ended. That checks that the page has every line in the order given without fixing the layout around the rows. The failing computer is the useful one, because its 640 by 480 message contains quotation marks. HtmlEscaped serves as the reference here, which is another reason to pin it separately with literal strings.

I leave the installed files out of the whole-computer case. Their lines depend on versions and on the width of the build, and would blur what this case is about. The helper that gathers the lines uses its own order, and I make no claim that the program prints them in that order. What the case promises is narrower: whatever lines go in, the tally, the status and the page agree with them.

@@ -57,12 +57,31 @@
     }
 }
 
+// The page tests rely on the escaping, so it is pinned by itself first.
+TEST(Report, TextForThePageIsEscapedCharacterByCharacter) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"640 by 480: tested, not set", "640 by 480: tested, not set"},
+        {"Course & Co", "Course &amp; Co"},
+        {"\"a\" < \"b\"", "&quot;a&quot; &lt; &quot;b&quot;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        // Text that looks like an entity already is text all the same, and the page has to show
+        // it as it was written.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.escaped, HtmlEscaped(c.text));
+}
+
 TEST(Report, ThePageHoldsEveryLineEscapedAndTheTally) {
     // The heading has characters that mean something in HTML, since names of computers and folders
     // reach the page as well as the texts of the lines.
     PageHeading heading{"ROOM-7 <A>", "C:\\Course & Co", "1.0.0"};
     const std::string page =
         HtmlPage(heading, {Line(Verdict::Ok, "edit.dll", "loads"),
+                           Line(Verdict::Warn, "sound", "no device & no driver"),
                            Line(Verdict::Fail, "Arial", "Windows shows \"X\" <instead>")});
     // The parts are looked for one by one, so the layout around them may change. A table row must
     // match whole, though: its class is the verdict in small letters, while its cell shows the
@@ -72,7 +91,8 @@
           "<tr class=\"ok\"><td>ok</td><td>edit.dll</td><td>loads</td></tr>",
           "<tr class=\"fail\"><td>FAIL</td><td>Arial</td><td>Windows shows &quot;X&quot; "
           "&lt;instead&gt;</td></tr>",
-          "coursecheck: 1 passed, 0 warnings, 1 failed"}) {
+          "<tr class=\"warn\"><td>WARN</td><td>sound</td><td>no device &amp; no driver</td></tr>",
+          "coursecheck: 1 passed, 1 warnings, 1 failed"}) {
         EXPECT_NE(std::string::npos, page.find(part)) << "missing: " << part << "\npage:\n" << page;
     }
     // The page has to stand on its own when it is carried to another computer, so it may neither
@@ -182,6 +202,17 @@
     } cases[] = {
         {Screen(640, 480, 16), 0, {},
          "ok   640 by 480: the screen is 640 by 480 already: Vidlaunch leaves the display as it is"},
+        // The width alone or the height alone does not make a screen 640 by 480.
+        {Screen(640, 400, 32), 0, {},
+         "FAIL 640 by 480: no 640 by 480 mode at 32 bits per pixel: Vidlaunch will show \"Could "
+         "not switch display mode!\" (title \"Vidlaunch Windows Application\") and the course will "
+         "run at 640 by 400. Install the display adapter's own driver (a standard driver often "
+         "offers no 640 by 480)"},
+        {Screen(800, 480, 32), 0, {8, 16},
+         "FAIL 640 by 480: no 640 by 480 mode at 32 bits per pixel: Vidlaunch will show \"Could "
+         "not switch display mode!\" (title \"Vidlaunch Windows Application\") and the course will "
+         "run at 800 by 480. The display has 640 by 480 at 8 or 16 bits per pixel: set that "
+         "colour depth in the display settings, or install the display adapter's own driver"},
         {Screen(1280, 1024, 32), 0, {},
          "FAIL 640 by 480: no 640 by 480 mode at 32 bits per pixel: Vidlaunch will show \"Could "
          "not switch display mode!\" (title \"Vidlaunch Windows Application\") and the course will "
@@ -217,6 +248,10 @@
     facts.mainLeft = 0;
     facts.mainTop = 0;
     const auto lines = DisplayLines(facts);
+    // The number 0 is a mode like any other; -1 is what says that there is none.
+    EXPECT_EQ("ok   640 by 480: the display can be set to 640 by 480 at 8 bits per pixel "
+              "(tested, not set): Vidlaunch will switch to it and back",
+              LineText(lines[1]));
     EXPECT_EQ("WARN displays: 2 displays: Vidlaunch switches only the main one (\\\\.\\DISPLAY1, "
               "with its top left corner at 0, 0). The course runtime's window must be on that "
               "display; move it there once, or disconnect the others for the exam",
@@ -231,6 +266,20 @@
     EXPECT_EQ("ok   colour depth: 24 bits per pixel", LineText(DisplayLines(Screen(1024, 768, 24))[3]));
 }
 
+TEST(DisplayLines, TheMainDisplayIsNamedWithItsOwnCorner) {
+    // The left and the top differ, and one is negative, so that neither a swap of the two nor a
+    // lost sign goes unseen.
+    DisplayFacts facts = Screen(1024, 768, 32);
+    facts.displays = 3;
+    facts.mainDisplay = "\\\\.\\DISPLAY3";
+    facts.mainLeft = -1280;
+    facts.mainTop = 24;
+    EXPECT_EQ("WARN displays: 3 displays: Vidlaunch switches only the main one (\\\\.\\DISPLAY3, "
+              "with its top left corner at -1280, 24). The course runtime's window must be on that "
+              "display; move it there once, or disconnect the others for the exam",
+              LineText(DisplayLines(facts)[2]));
+}
+
 TEST(DisplayLines, AContrastSchemeIsNamedBySettingOrByLightTextOnADarkWindow) {
     // The setting is enough by itself, as the black on white row shows. Without it both halves are
     // needed, a dark window and light text, so dark text on 0x000080 does not count.
@@ -247,6 +296,8 @@
         {false, "", 0x000000, 0xFFFF00, true},  // yellow on black
         {false, "", 0x000000, 0x00FF00, true},  // green on black
         {false, "", 0x000080, 0x000000, false},  // dark, but no light text
+        {false, "", 0xFFFFFF, 0xFFFF00, false},  // light text, but no dark window
+        {true, "", 0xFFFFFF, 0x000000, true},  // set, but the system gives no name
     };
     for (const auto& c : cases) {
         DisplayFacts facts = Screen(1024, 768, 32);
@@ -344,4 +395,84 @@
         EXPECT_EQ(c.line, LineText(CompanionLine(c.facts)));
 }
 
+// ---------------------------------------------------------------------------------------
+// The lines of one computer taken together
+
+// What the display, font, sound and companion rules are told about one computer.
+struct Computer {
+    DisplayFacts display;
+    std::vector<FaceFacts> faces;
+    long soundDevices = 0;
+    std::vector<CompanionFacts> companions;
+};
+
+// A computer on which every line passes; the cases below spoil some of its facts. The companions
+// are found nowhere, which is no fault.
+Computer ReadyComputer() {
+    Computer computer;
+    computer.display = Screen(1024, 768, 32);
+    computer.display.switchMode = 5;
+    for (const char* face : COURSE_FACES)
+        computer.faces.push_back({face, true, true, face});
+    computer.soundDevices = 1;
+    for (const char* name : {"LOGBOOK.DLL", "LEXIQ.DLL"}) {
+        CompanionFacts companion;
+        companion.name = name;
+        computer.companions.push_back(companion);
+    }
+    return computer;
+}
+
+std::vector<CheckLine> LinesOf(const Computer& computer) {
+    std::vector<CheckLine> lines = DisplayLines(computer.display);
+    for (const FaceFacts& face : computer.faces)
+        lines.push_back(FaceLine(face));
+    lines.push_back(SoundLine(computer.soundDevices, true));
+    for (const CompanionFacts& companion : computer.companions)
+        lines.push_back(CompanionLine(companion));
+    return lines;
+}
+
+TEST(WholeComputer, ItsLinesMakeTheTallyTheExitStatusAndThePage) {
+    Computer warned = ReadyComputer();
+    warned.display.bitsPerPixel = 8;
+    warned.display.displays = 2;
+    warned.soundDevices = 0;
+
+    Computer failing = ReadyComputer();
+    failing.display.switchMode = -1;
+    failing.faces[0].listed = false;
+    failing.faces[0].trueType = false;
+    failing.faces[0].shownFace = "Another Face";
+    failing.soundDevices = 0;
+
+    // Five display lines, three faces, the sound and two companions make eleven.
+    const struct {
+        Computer computer;
+        const char* summary;
+        int status;
+    } cases[] = {
+        {ReadyComputer(), "coursecheck: 11 passed, 0 warnings, 0 failed", 0},
+        {warned, "coursecheck: 8 passed, 3 warnings, 0 failed", 0},
+        {failing, "coursecheck: 8 passed, 1 warnings, 2 failed", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CheckLine> lines = LinesOf(c.computer);
+        EXPECT_EQ(c.summary, SummaryText(Count(lines))) << Lines(lines);
+        EXPECT_EQ(c.status, ExitStatus(Count(lines))) << Lines(lines);
+
+        const std::string page = HtmlPage({"ROOM-7", "C:\\Course", "1.0.0"}, lines);
+        EXPECT_NE(std::string::npos, page.find(c.summary)) << page;
+        // Each search starts where the last one ended, so the rows must keep the lines' order.
+        std::size_t from = 0;
+        for (const CheckLine& line : lines) {
+            const std::string cells = "<td>" + HtmlEscaped(line.subject) + "</td><td>" +
+                                      HtmlEscaped(line.text) + "</td></tr>";
+            const std::size_t at = page.find(cells, from);
+            ASSERT_NE(std::string::npos, at) << "missing or out of order: " << cells;
+            from = at + cells.size();
+        }
+    }
+}
+
 }  // namespace
